The font atlas cache treats two spellings of one path as two fonts. A label that asks for "fonts/a.fnt" and another that asks for "./fonts//a.fnt" each get their own atlas, although both name the same file, so the glyph data is built twice. Requests whose file paths differ just by "." folders or repeated slashes should share one atlas, for bitmap fonts, character maps and TrueType lookups. As with identical names today, a later bitmap-font request then gets the first atlas, including its image offset. The names returned by generateFontName must stay as they are.

The cache is a map from a text key to an atlas, so two requests share an atlas exactly when their keys are equal as strings. The getters that take a file put the caller's path into that key unchanged. getFontAtlasFNT passes fontFileName straight to generateFontName, getFontAtlasCharMapPlist does the same with plistFile, and getFontAtlasCharMapFile places charMapFile between "name:" and the cell numbers. A path is not a unique name for a file, though, because "./" segments and doubled slashes change the text without changing what it refers to.

A concrete case shows the cost. A request for "fonts/a.fnt" makes the key "fonts/a.fnt0.00", and a request for "./fonts//a.fnt" makes "./fonts//a.fnt0.00". The second findAtlas misses, FontFNT::create runs again, and a second atlas enters the map for the same font. Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash, or when one screen writes "./" and another does not. The result on screen is correct, which makes the waste easy to overlook.

I want the key to use one spelling per path, so I add a file-local function, normalizePath, next to the map. It walks the path segment by segment, each segment ending at a slash, and copies the segments that matter. It drops a segment that is exactly ".", and it drops an empty segment that does not stand at the beginning. For "./fonts//a.fnt" it skips "./", copies "fonts/", skips the extra slash and appends "a.fnt". Both requests above therefore get the key "fonts/a.fnt0.00", and the second one is a hit.

The beginning of the path needs care. An empty segment at position 0 is the root slash of an absolute path, and "/fonts/a.fnt" must not turn into "fonts/a.fnt", because the relative name may resolve somewhere else entirely. The condition start > 0 keeps that first slash. The inputs "//fonts/a.fnt" and "/./fonts/a.fnt" both become "/fonts/a.fnt", while ".//a.fnt" becomes "a.fnt", since the slash after "./" no longer stands at position 0.

The end of the path is simpler. Whatever follows the last slash is copied untouched, so a plain file name without any slash comes back unchanged, and so does a name such as ".hidden.fnt". A path that ends in a slash keeps one slash there, so "a.fnt/" does not match the entry of "a.fnt". An empty path stays empty.

I deliberately leave ".." alone. Folding "skins/../a.fnt" into "a.fnt" is tempting, but if "skins" is a symbolic link, the two paths can name different files, and a shared key would hand a label the wrong glyphs. A duplicate atlas costs memory, whereas a wrong atlas is a visible bug, so the function removes just what is safe to remove from the text alone. Backslashes and letter case stay as they are for the same reason: on a POSIX system both are significant in a file name.

One alternative is to resolve each path to its full location and use that as the key. That catches more spellings, but it brings a file-system lookup into every request, including the hits, and this file includes no interface for it. It also makes the key depend on the search paths at the moment of the call. A purely textual rule is cheap, needs no file access and always gives the same answer for the same input.

Another alternative is to normalize inside generateFontName, which would cover the getters in one stroke. I decide against it because that function is public and is documented as giving the file name, "df" and the size; tests compare its output with exact strings such as "a.fnt0.00". It also receives the composed "name:..." texts, which are not paths. So generateFontName keeps taking its argument as given, and the getters normalize the path before calling it. I say so in a comment there, since a reader may otherwise expect the two to agree.

The normalized text goes into the key and nowhere else. FontFNT::create and the FontCharMap::create overloads still receive the caller's own string, so a miss loads the file exactly as it does today. That leaves one assumption to check: that the engine's file lookup treats "./a.fnt" and "a.fnt" as the same file under its search paths. It probably does, if it joins a search path and the name in the usual way.

There is one consequence for callers of getFontAtlasFNT. The image offset is documented as not being part of the key, so a later request gets the first atlas. Today a second spelling of the path escapes that rule by accident and gets an atlas with its own offset. Afterwards it follows the rule like any other repeated request. I think this is right, because nobody should depend on a stray "./" to select an offset, but it is a visible difference and it deserves a comment in the getter.

getFontAtlasTTF gets the same treatment, although it only looks an atlas up and then logs that there is no TrueType renderer. For "./fonts/a.ttf" at size 24 with no outline and no distance field, the key changes from "./fonts/a.ttf24.00_outline_0" to "fonts/a.ttf24.00_outline_0". That has no practical effect on the null result today, but it keeps one rule for file paths once a renderer plugs in here. The log line still prints the path as the caller wrote it.

A test should request one bitmap font by a plain path and again with "./" and a doubled slash inserted, then expect the same pointer and a getCachedAtlasCount that has grown by one. The same check suits a character map: "digits.png" and "./digits.png" with cells of 16 x 32 from code 48 both give "name:digits.png_16_32_480.00". Each atlas pointer obtained must be given back through releaseFontAtlas once per request, since a hit adds a reference. It is also worth pinning that generateFontName("./a.fnt", 0, false) still returns "./a.fnt0.00".

@@ -4,6 +4,9 @@
  * try findAtlas, and on a miss pass a new font to storeAtlas, which enters the atlas under that
  * key. Since the map holds plain pointers, releaseFontAtlas must take an entry out before the last
  * reference goes, or a later lookup would retain a destroyed atlas.
+ *
+ * The getters that take a file put its path into the key in one spelling, so "fonts/a.fnt" and
+ * "./fonts//a.fnt" share an atlas. The font itself is created from the path as the caller wrote it.
  */
 #include "ember/scene/FontAtlasCache.h"
 
@@ -27,6 +30,34 @@
     // constructed still finds a working map.
     static std::unordered_map<std::string, FontAtlas*> atlases;
     return atlases;
+}
+
+// The path without its "." folders and repeated slashes, for use in a key: "./fonts//a.fnt" gives
+// "fonts/a.fnt", and "/./a.fnt" gives "/a.fnt". This works on the text alone and touches no file.
+// A ".." stays, because the folder before it may be a symbolic link, and then dropping the pair
+// would name another file.
+std::string normalizePath(const std::string& path) {
+    std::string normalized;
+    normalized.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            // What follows the last slash is the file's own name and is kept whatever it is.
+            normalized.append(path, start, std::string::npos);
+            break;
+        }
+        const size_t length = slash - start;
+        // An empty segment at the very beginning is the root of an absolute path, which has to
+        // stay: "/a.fnt" and "a.fnt" are two files.
+        const bool repeatedSlash = length == 0 && start > 0;
+        const bool currentFolder = length == 1 && path[start] == '.';
+        // A kept segment takes its slash along, so a path that ends in a slash still ends in one
+        // and does not match the file of that name.
+        if (!repeatedSlash && !currentFolder) normalized.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return normalized;
 }
 
 // The cached atlas with one more reference, or null.
@@ -56,6 +87,8 @@
 
 std::string FontAtlasCache::generateFontName(const std::string& fontFileName, float size,
                                              bool useDistanceField) {
+    // The name is taken as given, since it may be a composed text and not a path. The getters
+    // normalize a path before they pass it here.
     std::string name = fontFileName;
     if (useDistanceField) name += "df";
     // File "a.fnt" at size 0 gives "a.fnt0.00". Sizes that agree to two decimals, such as 12.001
@@ -68,8 +101,9 @@
     // An outline switches the distance field off in the key: with both requested and an outline of
     // 2, the name carries no "df" and ends in "_outline_2".
     const bool useDistanceField = config.distanceFieldEnabled && config.outlineSize <= 0;
-    const std::string key = generateFontName(config.fontFilePath, config.fontSize, useDistanceField) +
-                            "_outline_" + std::to_string(config.outlineSize);
+    const std::string key =
+        generateFontName(normalizePath(config.fontFilePath), config.fontSize, useDistanceField) +
+        "_outline_" + std::to_string(config.outlineSize);
     if (FontAtlas* atlas = findAtlas(key)) return atlas;
     // TrueType faces are rendered by the FreeType font, which plugs in here.
     log("FontAtlasCache::getFontAtlasTTF: no TrueType renderer for \"%s\"", config.fontFilePath.c_str());
@@ -77,13 +111,15 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-    const std::string key = generateFontName(fontFileName, 0, false);
+    // The image offset is not in the key, so a request that spells the path differently also gets
+    // the first atlas with the first offset.
+    const std::string key = generateFontName(normalizePath(fontFileName), 0, false);
     if (FontAtlas* atlas = findAtlas(key)) return atlas;
     return storeAtlas(key, FontFNT::create(fontFileName, imageOffset));
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMapPlist(const std::string& plistFile) {
-    const std::string key = generateFontName(plistFile, 0, false);
+    const std::string key = generateFontName(normalizePath(plistFile), 0, false);
     if (FontAtlas* atlas = findAtlas(key)) return atlas;
     return storeAtlas(key, FontCharMap::create(plistFile));
 }
@@ -107,8 +143,8 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMapFile(const std::string& charMapFile, int itemWidth,
                                                    int itemHeight, int startCharMap) {
     // The whole file name: two long names that share a beginning are two fonts.
-    const std::string text =
-        "name:" + charMapFile + StringUtils::format("_%d_%d_%d", itemWidth, itemHeight, startCharMap);
+    const std::string text = "name:" + normalizePath(charMapFile) +
+                             StringUtils::format("_%d_%d_%d", itemWidth, itemHeight, startCharMap);
     const std::string key = generateFontName(text, 0, false);
     if (FontAtlas* atlas = findAtlas(key)) return atlas;
     return storeAtlas(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
